The folder test calls CreateLogFolder again on an existing folder and claims that nothing changes, but it would also pass if the call reset the folder's mode. The test should catch that, because a user may have opened the folder to a group on purpose.

The test calls CreateLogFolder twice in a row and then reads the mode once, expecting 0700. The comment on the second call says that nothing changes for a folder that is already there, and the declaration of CreateLogFolder promises the same: an existing folder keeps its mode. However, the first call has just made the folder with mode 0700, which is also the mode that a faulty second call would most likely set. The final check therefore cannot tell a call that leaves the folder alone from one that sets its mode again.

Suppose CreateLogFolder ran chmod to 0700 on every folder it was given. Under the present lines the mode is 0700 after the first call and 0700 after the second, so the test passes. If the folder is set to 0750 between the two calls, the same faulty function gives 0700 where 0750 is expected, and the test fails. A function that keeps its promise gives 0700 after the first call and 0750 after the second.

So I check the new folder straight after the first call, change its mode, call again and check once more. Checking between the calls also ties the 0700 to creation alone, whereas today it is read only after both calls. I could make a folder by hand in a test of its own, but the second call is already here for this very purpose and only lacks a state in which a change would show. I choose 0750 because it differs from 0700 and still gives the owner full access, so removing the temporary folder is no harder than before. It is set with chmod rather than passed to mkdir, since the umask could take bits away from a mode given to mkdir.

The second stat reuses info, and ASSERT_EQ on its result stops the test before stale data could be compared. The mask 0777 stays, because a set-group-id bit passed on by a parent folder is still no concern of this test. I also repeat the S_ISDIR check, so that everything checked after the second call today is still checked there. The comment at the top of the file says only that CreateLogFolder makes the folder, so it should mention the existing one too.

@@ -1,8 +1,9 @@
 /*
  * Checks where the reply log goes and how it is written. The place is worked out as text:
  * LogFileNameFor puts the log beside the executable, and ReplyLogFor chooses between a path named
- * in the environment, that neighbour and a state folder. CreateLogFolder makes the folder, and a
- * ReplyLog opened on the path replaces the old log once Save is called.
+ * in the environment, that neighbour and a state folder. CreateLogFolder makes the folder or
+ * leaves the mode of an existing one alone, and a ReplyLog opened on the path replaces the old log
+ * once Save is called.
  */
 #include "core/ReplyLog.h"
 
@@ -111,7 +112,6 @@
     const std::string folder = root.Path() + "/home/.local/state/daily-upload";
 
     CreateLogFolder(folder);
-    CreateLogFolder(folder);  // already there: nothing changes
 
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -119,6 +119,14 @@
     // 0700 gives the owner full access and others none. The mask 0777 leaves out bits such as
     // set-group-id, which a parent folder may pass on.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // A folder that is already there keeps its mode. 0750 differs from the mode of a new folder,
+    // so a second call that set the mode again would show.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    CreateLogFolder(folder);
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
 }
 
 std::set<std::string> FileNames(const std::string& folder) {
